Stats database errors that arrive within 60 s of the last reported one vanish without a trace, so an operator cannot tell one brief fault from a database that failed all day. At shutdown, the log should say how many were held back and quote the latest one.

ReportStatsDatabaseError compares the current tick with LastStatsErrorTick and returns at once when the difference is 60000 ms or less. That limit is sensible, because a broken database can fail at every track. The early return also discards the message, however, and nothing in this method remembers that it came. The log then looks the same whether one error was held back or several hundred were.

I keep the limit as it is and record what it holds back: a count and the text of the latest dropped error. Deinit writes both as one rtError line and then clears them, so a module created later in the same process starts from zero. The obvious alternative is to add the count to the next error that gets through. That would change the text of ordinary reports, and the count would be lost whenever no further error follows, which is likely when the fault ends. Dropping only repeated texts would also change which errors are reported, and that is not wanted here.

Suppose an error is reported at tick 100000 and two more arrive at 120000 and 150000, the last with the text "disk full". Today both later calls return and leave nothing behind. With the change they still return without a report, but Deinit logs "Stats database errors not reported: 2. Last one: disk full". If the second error comes at 160001 instead, it is reported as it is now. With nothing dropped, the count is 0 and Deinit writes no extra line.

The summary comes after StopStats, so an error dropped while the stats stop is counted too. Both values go into a single arg call, so a percent sign in the database's message is not taken for a placeholder. The counter is a plain int because LastStatsErrorTick is already used without a lock, so these calls probably all come from the main thread. It still has to be checked that a line written this late in shutdown reaches the log. A test should drop two errors, call Deinit and expect the count 2 with the second text, and should expect no summary when nothing was dropped.

@@ -92,6 +92,11 @@
 }
 
 namespace {
+
+// Stats database errors that the 60 s limit kept from being reported, and the text of the latest
+// one; Deinit logs both and clears them.
+int DroppedStatsErrors = 0;
+QString LastDroppedStatsError;
 
 TTrackListCommon *trackListSource()
 {
@@ -245,6 +250,14 @@
     TDetachedThread::StopAll(2000);
     if (IBroadcastServices *b = orvanta::BroadcastServices())
         b->StopStats();
+    // Logged after the stats have stopped, so an error dropped while they stop is counted too.
+    if (DroppedStatsErrors > 0) {
+        WriteLog(QStringLiteral("Stats database errors not reported: %1. Last one: %2")
+                     .arg(QString::number(DroppedStatsErrors), LastDroppedStatsError),
+                 rtError);
+        DroppedStatsErrors = 0;
+        LastDroppedStatsError.clear();
+    }
     if (TTrackListCommon *tl = trackListSource())
         tl->SaveState(false);
     // Stream reading stops before TPlayback::Shutdown and before the player and engine are freed.
@@ -327,8 +340,12 @@
     const qint64 now = TickCount64();
     // An error within 60 s of the last reported one is dropped: after a report at tick 100000, one
     // at 150000 is skipped and one at 160001 is reported.
-    if (LastStatsErrorTick != 0 && now - LastStatsErrorTick <= 60000)
+    if (LastStatsErrorTick != 0 && now - LastStatsErrorTick <= 60000) {
+        // Kept for the summary that Deinit logs.
+        ++DroppedStatsErrors;
+        LastDroppedStatsError = AMsg;
         return;
+    }
     LastStatsErrorTick = now;
     ReportPlaybackSafe(QStringLiteral("Stats database error: ") + AMsg);
 }
